While a script plays, the runner repeats avoidable work. With failOnError, each error line is searched for every name of an unbuilt scene, even when the scene on screen already forgives it or the same line was forgiven a frame earlier. During until-board the board scene is looked up on frames that belong to a fade, and the scene is searched for a second button after the first was pressed. Frames are drawn as fast as possible, so this slows long runs. Make these paths cheaper, and keep statuses, messages and presses as they are.

The runner's own cost sits in what it does after a frame, because the game draws frames as fast as it can and a long script plays very many of them. Two pieces of that work stand out: `errorLineSeen`, which its comment says runs after frames, and the `onBoard` condition that `until-board` passes to `driver.until`. The button loop in `until-board` runs less often, once a turn, but it has the same weakness of doing a search whose answer it no longer needs.

In `errorLineSeen` the loop asks two questions about each line when `failOnError` is set and no error has counted yet. It first calls `NotBuiltYet::mentioned(line)`, which looks for the unbuilt scene names in the text as whole words. Only if that fails does it call `NotBuiltYet::contains(driver.sceneName())`. The second question does not depend on the line at all, yet it is asked again for each line, and it comes after the more expensive one.

The order hurts most when an unbuilt scene is on screen, which is also when error lines are likely. Suppose such a scene logs three lines in a frame and none of them names an unbuilt scene. Today that frame makes three text searches and three scene checks, and then drops all three lines. If the scene is asked about first and once, the same frame makes one scene check, no text search, and drops the same three lines.

This is safe because nothing in the loop draws a frame, so `driver.sceneName()` gives the same answer for every line of one batch. Both tests lead to the same `continue`, so their order cannot change whether a line is forgiven. The lines must still be taken from the driver before any early return. Otherwise they would pile up there, and a run without `failOnError` would stop dropping them.

The other case is a built scene that keeps logging a line naming an unbuilt one. The scene check does not help there, and the text has to be searched. With `failOnError`, a line that is not forgiven is recorded and ends the run, so the lines that can come back frame after frame are the forgiven ones. That makes them worth remembering: if one such line is logged on 60 frames in a row, today it is searched 60 times, and with a memory it is searched once and then recognised by string comparison.

I keep only the last eight forgiven lines and overwrite the oldest. An unbounded set would be simpler to describe, but a line containing a changing number would make it grow for the whole run, and scripts also report resident memory. A single remembered line would be useless as soon as two lines alternate. Comparing against eight strings is cheap, since strings of different length are told apart without reading them.

Only lines forgiven for their text go into that memory, never lines forgiven because of the scene on screen. The second kind of forgiveness ends when the scene changes, and remembering it would let a real error pass later. Whether a text mentions one of the names depends on the text and on the list alone. The list is kept in the source, one name a line, so it should be fixed for the process, and the answer is then valid for any later runner too.

The memory lives in function-local statics. A member would be the more usual place, but it would need a change to the class declaration, and the answer does not belong to one runner anyway. The statics are not guarded by a lock. That is fine as long as the check stays on the thread that steps the frames, and I say so in the comment. The log itself may be written from other threads, but that is the driver's concern inside `takeErrors`.

Unused slots hold empty strings, so an empty line would match one and count as forgiven. Today an empty line would be assigned to `unforgivenError_` and leave it empty, which also reports no error, so the outcome is equal. In practice the driver gives lines in the form of a tag and a message, so this does not arise.

In `onBoard` the lambda calls `BoardAccess::of(driver)` before it looks at `driver.inTransition()`. The first returns a `std::unique_ptr`, so on a board scene it most likely allocates an object; the second reads a flag. During a fade the result is false whatever the access says, so an object made on such a frame is thrown away unused. Testing the flag first returns false on exactly the same frames and skips the lookup.

I considered keeping the access object from one frame to the next, which would save the lookup on the remaining frames as well. I decide against it, because the object probably refers to the scene it was made for, and scenes are released when they leave the stack. A stale access would be a far worse problem than a small allocation. I also leave the order of `takesPresses`, `won` and `stalled` alone, since I have no measure of which of them is cheap.

The button loop calls `driver.findActor` for `btnDone` even after `btnCloseWinAvatarTalk` has been pressed, because `pressed` is tested only after the lookup. `findActor` goes through the whole tree of every stage. If the first button takes the press, today's turn makes two searches and the new one makes one. If the first button is missing, hidden or refuses the click, the second is still searched for and tried, as today. A small helper that returns at the first successful click expresses this directly, and the caller then goes on to the next turn with `continue`. No other statement follows in the turn, so `t` advances as before and the middle of the screen is pressed only when neither button worked.

I do not expect a dramatic gain on a quiet run: a frame that logs nothing still takes the driver's empty list and returns. The benefit grows with the number of error lines, the number of unbuilt scene names and the share of frames spent fading. I would want a measurement before claiming a figure.

Tests should pin down the results, which must not move. A line naming an unbuilt scene stays forgiven the first time and on repeats, including after more than eight different forgiven lines. A line logged on an unbuilt scene is forgiven there, and the same text on a built scene still gives `ERROR_LINE`; that case guards against remembering too much. When several lines arrive together, the first one that counts is the one reported. For `until-board`, a tutorial message should still be closed by one press a turn, and a board should not count as reached during its fade.

@@ -7,6 +7,9 @@
  */
 #include "ScriptRunner.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,26 @@
 
 constexpr double DEFAULT_SCENE_TIMEOUT = 30.0;
 
+// How many forgiven error lines are remembered. The number is small because every new line is
+// compared with all of them, and fixed so that lines with a changing number in them cannot pile up.
+constexpr std::size_t FORGIVEN_LINES_KEPT = 8;
+
+// Whether the line names a scene that is not built yet. NotBuiltYet searches the text for each of
+// its names, and a scene that logs such a line may log it again on every frame, so the last few
+// lines found to name one are kept and recognised by comparison. The answer depends on the text
+// alone (the list of names is fixed), so what is kept holds for every runner of the process.
+// Without a lock: to be called only on the thread that steps the frames.
+bool namesUnbuiltScene(const std::string& line) {
+    static std::array<std::string, FORGIVEN_LINES_KEPT> kept;
+    static std::size_t next = 0;
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) return true;
+    if (!NotBuiltYet::mentioned(line)) return false;
+    // The oldest line makes room.
+    kept[next] = line;
+    next = (next + 1) % kept.size();
+    return true;
+}
+
 // An actor with an empty text gives "", not nullopt, so expect-text can tell an empty label from
 // an actor of a kind that holds no text.
 std::optional<std::string> textOf(const gdx::Actor& actor) {
@@ -46,6 +69,17 @@
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 int integer(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
 
+// Presses the button of a tutorial board's message or of a new hero power's window; false when
+// neither took a press. At most one button is pressed. If the click on the first fails, the second
+// is still tried; once one is pressed, the scene is not searched for the other.
+bool pressMessageButton(GameDriver& driver) {
+    for (const char* button : {"btnCloseWinAvatarTalk", "btnDone"}) {
+        gdx::Actor* b = driver.findActor(button);
+        if (b && GameDriver::isShown(*b) && driver.click(*b).ok) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameDriver& d, Settings s) : driver(d), settings(s) {
@@ -61,12 +95,19 @@
 // screen at the moment of the check, which is why this runs after frames and not just at the end
 // of a command.
 bool ScriptRunner::errorLineSeen() {
-    for (const std::string& line : driver.takeErrors()) {
-        if (!settings.failOnError || !unforgivenError_.empty()) continue;
-        if (NotBuiltYet::mentioned(line) || NotBuiltYet::contains(driver.sceneName())) continue;
+    // Taken before any return, so that the lines never pile up in the driver.
+    const std::vector<std::string> lines = driver.takeErrors();
+    const bool seen = !unforgivenError_.empty();
+    if (seen || lines.empty() || !settings.failOnError) return seen;
+    // The scene is the same for all these lines and forgives them together, so it is asked about
+    // once, and before the text of any line is searched.
+    if (NotBuiltYet::contains(driver.sceneName())) return false;
+    for (const std::string& line : lines) {
+        if (namesUnbuiltScene(line)) continue;
         unforgivenError_ = line;
-    }
-    return !unforgivenError_.empty();
+        return true;
+    }
+    return false;
 }
 
 void ScriptRunner::afterFrame() {
@@ -204,26 +245,24 @@
         const double timeout = a.empty() ? 120.0 : number(a[0]);
         // A board that is already won or stalled counts as reached although it may take no
         // presses; without that the loop would run to its timeout on a finished board.
+        // This is asked after every frame, so the driver's flag rules out a fade before the board
+        // scene is looked up.
         const auto onBoard = [&] {
-            auto access = BoardAccess::of(driver);
-            return access && !driver.inTransition() && (access->takesPresses() || access->won() || access->stalled());
+            if (driver.inTransition()) return false;
+            const auto access = BoardAccess::of(driver);
+            return access && (access->takesPresses() || access->won() || access->stalled());
         };
         for (double t = 0; t < timeout; t += 1.0) {
             if (driver.until(onBoard, 1.0)) return "";
             if (!driver.running()) return ended;
             const std::string& scene = driver.sceneName();
             if (driver.inTransition()) continue;
-            // A tutorial board's message and a new hero power's window wait for their buttons.
-            bool pressed = false;
-            // At most one button is pressed a turn. If the click on the first fails, the second is
-            // still tried, and only when neither worked may the middle of the screen be pressed.
-            for (const char* button : {"btnCloseWinAvatarTalk", "btnDone"}) {
-                gdx::Actor* b = driver.findActor(button);
-                if (!pressed && b && GameDriver::isShown(*b)) pressed = driver.click(*b).ok;
-            }
+            // A tutorial board's message and a new hero power's window wait for their buttons. Only
+            // when neither button worked may the middle of the screen be pressed in this turn.
+            if (pressMessageButton(driver)) continue;
             // rfind with position 0 matches only at the start, so this is a test for the prefix
             // "SceneCidi".
-            if (!pressed && (scene.rfind("SceneCidi", 0) == 0 || scene == "SceneLevelPresentation"))
+            if (scene.rfind("SceneCidi", 0) == 0 || scene == "SceneLevelPresentation")
                 driver.clickAt(960, 600);
         }
         return "no board took presses within " + std::to_string(static_cast<int>(timeout)) + " s (" +
